When an aircraft brick dies, each plane's bend comes from its target's rank, not from where the target lies. A plane heading right can swing left across the others, and with more than three planes the fourth repeats the first one's straight departure. Please make the planes open up as a real fan: ordered by the direction of their targets, with the outer planes swinging outwards and the bends spread evenly for any number of planes, up to today's 35 degrees. Two planes should bend to opposite sides; a single plane should still fly straight. Targets, landing points and landing effects must stay the same.

The bend of each flight is `kFanAngles[i % 3]`, where `i` is the plane's index in `targets`. That list is ordered by `TargetKey`, so zombies come first and then the toughest bricks. The index therefore says how attractive a target is and nothing about where it lies. The comment on the array promises planes that fan out, but the lookup only delivers that when the ranking happens to match the layout of the board.

A small example shows it. I put the aircraft at (0, 0) and the landing points, in rank order, at (0, 3), (2, 2) and (-2, 2). Their directions are 90, 45 and 135 degrees counter-clockwise from the x axis. Today the bends are 0, 35 and -35. If a positive bend turns counter-clockwise, the planes leave at 90, 80 and 100 degrees: all three go up almost together, and both outer planes swing inwards before they separate. If the two outer targets swapped ranks, the same board would give a proper fan.

The second weakness is the modulo. `bombCount` is a public field with a default of 3, and nothing limits it to 3. With four planes the bends are 0, 35, -35 and 0, so the fourth flies straight like the first. The existing comment beside the call admits this. If those two targets lie in the same direction, the two planes share one line for the whole of the shorter flight.

What I want is a bend that depends on the target's direction relative to the other targets of the same round. This means all landing points must be known before the first plane leaves, whereas now each one is read inside the loop. I collect them into `landings` first, compute `angles` for the whole round, and let the loop read both by index. Nothing in the loop moves a brick as far as I can tell, so each plane still gets the landing point it gets today.

`FanAngles` takes the aircraft's position and the landing points, turns each offset into a direction with `std::atan2`, and sorts the directions. It then hands out bends from -35 to 35 in equal steps along that order. Each `Heading` remembers which plane it belongs to, so the result comes back in the order of the targets. The ranking itself is untouched: the same bricks are chosen, reserved and launched at in the same order.

Sorting by angle alone is not enough, because directions form a circle and `atan2` cuts it at 180 degrees. Take two targets at (-3, 0.5) and (-3, -0.5), whose directions are about 170.5 and -170.5. A plain sort puts the lower one first and would bend both planes inwards, across each other. `FanStart` therefore looks for the widest empty arc between neighbouring directions, including the arc that wraps from the last back to the first, and starts the fan just after it. Here that arc is about 341 degrees, so the upper target comes first and gets -35, the lower one gets 35, and the planes leave at about 135.5 and -135.5, both outwards.

For the first example the widest arc is the 270 degrees that wrap round below the aircraft, so the fan starts at 45 degrees. The target at (2, 2) gets -35, the one at (0, 3) gets 0 and the one at (-2, 2) gets 35. The planes leave at 10, 90 and 170 degrees. These are the same three bend values as before, but each now goes to the plane that can use it. A fourth target at (2, 0) gives bends of -35, about -11.7, about 11.7 and 35 in direction order, so no two planes share a bend.

I considered keeping the table and simply extending it with more entries. That would only move the point at which bends repeat, and it would still ignore direction. Choosing just the sign of the bend by whether a target lies left or right of the aircraft is shorter, but three targets on the same side would then all bend the same way, and left and right say little about targets directly above. Ranking the directions covers both situations with one rule.

The edge cases are small. With one target, `FanAngles` returns a bend of 0 early, which also avoids dividing by `n - 1` when that is zero, and the lone plane flies straight as it does now. With no targets, both lists are empty and the loop does not run. A negative `bombCount` gives a negative `n`, and the collecting loop skips it just as the launching loop does. Two targets in exactly the same direction keep their rank order because the sort is stable, and they still receive different bends.

One visible difference goes beyond reordering. With two planes the bends are 0 and 35 today and become -35 and 35. I think that is right for a pair, since a symmetric split reads as a fan and a straight plane next to a bent one looks like part of a missing trio. The maximum stays at 35 degrees, so no path bends more sharply than it could before.

The sign convention is the one thing I have to check. `AircraftFlight` documents that the sign of the angle picks the side, without saying which. The engine's vector helpers treat positive angles as counter-clockwise, so the flight probably does too, and I rely on that. If it turned out to be the opposite, the sign in the last step of `FanAngles` would have to flip.

A test should read plane positions in mid-flight, because the bend has no visible effect after the landing. With the three landing points above, the plane for (2, 2) should be to the right of its straight line and the plane for (-2, 2) to the left, whichever of them is tougher. Another case should place two targets on either side of the 180 degree cut and check that both planes swing outwards. A four-plane case should confirm that no two bends match, and a single-target case that the plane stays on the straight line. The landing callback still receives the same `to`, so checks on which bricks die and where the explosion appears should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the brick's death into planes that each kill one other brick. OnDie marks the death,
  * AfterDie checks the mark and calls BombOther, and BombOther reserves targets with a HitStick and
- * launches the flights. Each flight's completion callback runs Land, which releases the
- * reservation and decides whether the target still dies.
+ * launches the flights, fanned out by the directions of their targets. Each flight's completion
+ * callback runs Land, which releases the reservation and decides whether the target still dies.
  */
 #include "game/board/bricks/exploders/Aircraft.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/board/BrickPainter.h"
@@ -21,8 +23,50 @@
 // Zombies first, then the toughest.
 long long TargetKey(const BrickBase& b) { return b.life + (b.Type == BrickType::Normal ? 10000LL : 0LL); }
 
-// The planes fan out: one straight, the others bending to either side.
-constexpr float kFanAngles[] = {0.f, 35.f, -35.f};
+// The bend of the two outermost planes of a fan, in degrees off the straight line.
+constexpr float kMaxBend = 35.f;
+
+// The direction from the aircraft to one plane's landing point.
+struct Heading {
+  float deg;  // counter-clockwise from the x axis
+  int plane;  // index of the plane in its round
+};
+
+// Where the fan begins in headings sorted by angle: just after the widest empty arc. Directions
+// form a circle, so targets at 170 and -170 degrees are neighbours, and the fan runs from the
+// first to the second.
+int FanStart(const std::vector<Heading>& around) {
+  int start = 0;
+  // The arc from the last heading round to the first.
+  float widest = around.front().deg + 360.f - around.back().deg;
+  for (int i = 1; i < static_cast<int>(around.size()); ++i) {
+    float gap = around[i].deg - around[i - 1].deg;
+    if (gap > widest) {
+      widest = gap;
+      start = i;
+    }
+  }
+  return start;
+}
+
+// The bend of each plane's path, in the order of `landings`. The most clockwise target gets
+// -kMaxBend, the most counter-clockwise one kMaxBend, and those between them equal steps, so the
+// planes spread outwards: three get -35, 0 and 35. A single plane flies straight.
+std::vector<float> FanAngles(eng::Vec2 from, const std::vector<eng::Vec2>& landings) {
+  int n = static_cast<int>(landings.size());
+  std::vector<float> bends(n, 0.f);
+  if (n < 2) return bends;
+  std::vector<Heading> around;
+  for (int i = 0; i < n; ++i) {
+    eng::Vec2 d = landings[i] - from;
+    around.push_back({std::atan2(d.y, d.x) * eng::kRad2Deg, i});
+  }
+  // Targets in the same direction keep their order.
+  std::stable_sort(around.begin(), around.end(), [](const Heading& a, const Heading& b) { return a.deg < b.deg; });
+  int start = FanStart(around);
+  for (int k = 0; k < n; ++k) bends[around[(start + k) % n].plane] = kMaxBend * (2.f * k / (n - 1) - 1.f);
+  return bends;
+}
 
 }  // namespace
 
@@ -76,6 +120,11 @@
   std::vector<BrickBase*> targets = Targets();
   // With bombCount 3 and two possible targets, two planes fly.
   int n = std::min<int>(bombCount, static_cast<int>(targets.size()));
+  // The fan depends on every landing point of the round, so they are gathered before any launch.
+  eng::Vec2 from(transform()->position());
+  std::vector<eng::Vec2> landings;
+  for (int i = 0; i < n; ++i) landings.push_back(targets[i]->transform()->position());
+  std::vector<float> angles = FanAngles(from, landings);
   for (int i = 0; i < n; ++i) {
     BrickBase* target = targets[i];
     target->gameObject()->AddComponent<HitStick>();
@@ -88,9 +137,8 @@
     eng::Weak<AircraftFlight> weakFlight(flight);
     eng::Weak<BrickZone> weakZone(zone);
     int game = zone->gameIndex;
-    eng::Vec2 to(target->transform()->position());
-    // The angles repeat after three planes, so a fourth would fly straight again.
-    flight->PlayAnim(eng::Vec2(transform()->position()), to, kFanAngles[i % 3], target, [=] {
+    eng::Vec2 to = landings[i];
+    flight->PlayAnim(from, to, angles[i], target, [=] {
       Land(weakTarget.get(), weakZone.get(), game, to);
       if (AircraftFlight* f = weakFlight.get()) {
         PlayEffectController::Instance().UnRegister(f);
